The culling comparison in the kwendo-view tests runs only over the generated hills. For the level loaded from a definition and a map file we check just that something is counted, so culling that loses triangles or objects there goes unnoticed. That test also accepts a summary whose last figure cannot be read. The snapshot is examined only for the culled run over the hills.

Please hold the loaded level to the same culling balance as the hills, check the snapshots of both runs on both maps, and fail any fly-through whose summary is incomplete.

The strongest checks on the culling sit inside a single test. `CullingDrawsFewerTrianglesAndObjects` flies 12 frames over `--hills 64` twice, once normally and once with `--no-culling`, and requires that drawn plus culled equals what is drawn without culling. `LoadsDefinitionAndMapFiles` runs the tool once over `LEVEL.DEF` and `LEVEL.MAP` for 6 frames and asks of the triangle and object counts only that `f.tri` is above 0 and that `f.obj + f.obj_culled` is above 0.

That leaves a real gap. A level read from files reaches the renderer by a different route than the generated hills, and its objects are the ones that the map file lists. If the counters disagree there, no check notices. Suppose the culled run reports 900 triangles drawn and 50 culled while the unculled run reports 1000. The present level test sees 900, finds it above 0 and passes, because it never makes the second run. With the balance applied, 900 plus 50 is 950, which is not 1000, so the comparison fails.

There is a second weakness in how that test reads its figures. Every field of `Figures` starts at -1, and of these the level test checks only the frame count and `f.tri` before it adds two other fields together. If `objects_culled` cannot be read and `objects_drawn` is 12, the sum is 12 plus -1, which is 11, and `EXPECT_GT` accepts it. The hills test is better protected here, because it requires `off.obj_culled` to be exactly 0, and -1 does not satisfy that.

I therefore want the completeness of the summary to be a precondition of every fly-through that a test relies on. A small `complete()` on `Figures` returns true only when all six fields are at or above 0. In the example above it returns false, and the assert prints the tool's text. Zero has to count as read, since an unculled run legitimately reports 0 culled triangles and 0 culled objects.

The comment above `Figures` says that the frame-count asserts fail when a figure cannot be read. That is true only when the frame count itself is among the unread figures. I reword it to name `complete()`, which is what catches a figure missing further along the line.

For the runs themselves I add `fly()`, which starts the tool, asserts exit status 0, asserts the exact frame count and asserts completeness. The frame count is passed once and used both for the `--flythrough` argument and for the comparison, so the two cannot drift apart. The text goes into a member `out_`, so that a later expectation in the test can still print it, as the level test does today with its local `out`.

On top of that, `fly_both()` makes the culled and the unculled run from the same arguments and checks what has to hold on any map. Nothing may be counted as culled with `--no-culling`, and the sums must agree for triangles and for objects. I could copy the eleven or so lines of the hills test into a level test instead, but then the rule would live in two places, and a third map would need a third copy.

Not every check belongs in the shared function. The hills test also demands `on.tri < off.tri` and `on.obj < off.obj`, which says that this particular terrain hides something. The small level gives no such promise, and its test already allows for either object being culled or not. The strict comparisons therefore stay with the hills, together with the checks that `on.tri` and `on.tri_culled` are above 0. For the level, equal counts in both runs are acceptable as long as the balance holds.

The level comparison still must not pass on empty counts, because 0 plus 0 equals 0. So the new test also expects `off.tri` and `off.obj` to be above 0. The second expectation follows from what is already required: drawn plus culled objects is above 0 in the culled run, and the balance carries that sum over to the unculled run. The check that `error.txt` does not exist is repeated there, after both runs.

The snapshot checks suffer from the same narrowness. Today only the culled run over the hills passes `--snapshot`, and the header is examined inline. I move those checks into `expect_snapshot()` and let `fly_both()` request `culled.tga` from the first run and `full.tga` from the second. Separate names matter, because with one shared name the second run could fail to write and the check would silently read the first run's file.

The expected values remain the same. At 320x240 the width bytes must give 320, for example 64 in `h[12]` and 1 in `h[13]`, the height must give 240, and the file must hold 18 + 320 × 240 × 3 = 230418 bytes. One detail gets stricter: the present code reads 18 bytes into an uninitialised array and never looks at the result, so a truncated file leads to comparisons of indeterminate bytes. I initialise the array and assert that the read succeeds before looking at any of it.

It is tempting to go further and compare the two snapshots pixel by pixel, since the culling is meant to remove only hidden triangles. I leave that out. The present checks establish that the counts balance, but not that the two pictures are identical to the last byte, and a sprite or a depth tie could probably differ harmlessly. A check that may fail on a correct program is worse than none, so each picture is verified only for its format and size.

The argument order changes slightly, since `--flythrough` now comes last, after `--size`, `--snapshot` and `--no-culling`. The tool presumably accepts its options in any order, but that is an assumption to confirm when the suite runs. The files need no cleaning up: `kwtest::TempDir` enters a fresh folder for each test and removes it afterwards, so `culled.tga` and `full.tga` from one test cannot satisfy another.

`fly()` and `fly_both()` use fatal asserts, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with figures that are still -1. The helpers return void and fill pointers for the same reason, because the `ASSERT_` macros do not compile in a function that returns a value. A `SCOPED_TRACE` with the arguments tells which of the two runs failed, which matters once the same lines serve several tests.

@@ -1,5 +1,6 @@
-// kwendo-view: the timed fly-through over a generated hilly map, with and
-// without the coverage culling, and its snapshot.
+// kwendo-view: the timed fly-through over a generated hilly map and over a
+// level loaded from files, with and without the coverage culling, and its
+// snapshot.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Each field starts at -1, so a figure that parse() cannot read stays visibly unset and the
-// frame-count asserts fail instead of reading garbage.
+// Each field starts at -1, so a figure that parse() cannot read stays visibly unset and
+// complete() is false, instead of a test reading garbage.
 struct Figures {
     int frames = -1;
     double ms = -1;
     long long tri = -1, tri_culled = -1, obj = -1, obj_culled = -1;
+
+    // Zero is a valid figure: a run without culling reports nothing as culled.
+    bool complete() const {
+        return frames >= 0 && ms >= 0 && tri >= 0 && tri_culled >= 0 && obj >= 0 && obj_culled >= 0;
+    }
 };
 
 class ViewTool : public ::testing::Test {
@@ -69,50 +75,71 @@
         return f;
     }
 
+    // Flies `frames` frames with `args` and fills *f with the figures of the summary. A run that
+    // fails, stops at another frame count or leaves a figure out is a fatal failure.
+    void fly(const std::string& args, int frames, Figures* f) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(run(args + " --flythrough " + std::to_string(frames), &out_), 0) << out_;
+        *f = parse(out_);
+        ASSERT_EQ(f->frames, frames) << out_;
+        ASSERT_TRUE(f->complete()) << out_;
+    }
+
+    // Flies over the map named by `map_args` with and without the culling, and checks what has to
+    // hold on any map.
+    void fly_both(const std::string& map_args, int frames, Figures* on, Figures* off) {
+        // Both runs share the map, view and frame count, so their triangle and object counts can
+        // be compared one to one.
+        const std::string common = map_args + " --size 320x240";
+        ASSERT_NO_FATAL_FAILURE(fly(common + " --snapshot culled.tga", frames, on));
+        ASSERT_NO_FATAL_FAILURE(fly(common + " --no-culling --snapshot full.tga", frames, off));
+
+        // Without culling, nothing may be counted as culled.
+        EXPECT_EQ(off->tri_culled, 0);
+        EXPECT_EQ(off->obj_culled, 0);
+        // Culling only removes hidden triangles: what is drawn plus what is culled
+        // stays what is drawn without it.
+        EXPECT_EQ(on->tri + on->tri_culled, off->tri);
+        EXPECT_EQ(on->obj + on->obj_culled, off->obj);
+
+        expect_snapshot("culled.tga", 320, 240);
+        expect_snapshot("full.tga", 320, 240);
+    }
+
+    // The snapshot, written by the shell's snapshot writer: an uncompressed
+    // 24-bit TGA of the window, bottom row first as OpenGL reads it.
+    static void expect_snapshot(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        std::ifstream tga(name, std::ios::binary);
+        ASSERT_TRUE(tga.good());
+        unsigned char h[18] = {};
+        tga.read(reinterpret_cast<char*>(h), 18);
+        ASSERT_TRUE(tga.good()) << "the header is cut short";
+        EXPECT_EQ(h[2], 2);
+        EXPECT_EQ(h[12] | h[13] << 8, width);
+        EXPECT_EQ(h[14] | h[15] << 8, height);
+        EXPECT_EQ(h[16], 24);
+        EXPECT_EQ(h[17], 0);
+        // A header of 18 bytes plus 3 bytes per pixel, which leaves no room for padding or
+        // trailing data.
+        EXPECT_EQ(fs::file_size(name), 18u + 3u * width * height);
+    }
+
+    std::string out_; // what the tool printed in the last fly()
     fs::path exe_;
     kwtest::TempDir dir_{"view"};
 };
 
 TEST_F(ViewTool, CullingDrawsFewerTrianglesAndObjects) {
-    std::string out;
-    // Both runs share the map, view and frame count, so their triangle and object counts can be
-    // compared one to one.
-    const std::string common = "--hills 64 --view-distance 30 --size 320x240 --flythrough 12";
-    ASSERT_EQ(run(common + " --snapshot last.tga", &out), 0) << out;
-    const Figures on = parse(out);
-    ASSERT_EQ(on.frames, 12) << out;
-    // run() clears out before reading, so reusing it drops the first run's text.
-    ASSERT_EQ(run(common + " --no-culling", &out), 0) << out;
-    const Figures off = parse(out);
-    ASSERT_EQ(off.frames, 12) << out;
+    Figures on, off;
+    ASSERT_NO_FATAL_FAILURE(fly_both("--hills 64 --view-distance 30", 12, &on, &off));
 
     EXPECT_GT(on.ms, 0);
     EXPECT_GT(on.tri, 0);
     EXPECT_GT(on.tri_culled, 0);
-    // Without culling, nothing may be counted as culled.
-    EXPECT_EQ(off.tri_culled, 0);
-    EXPECT_EQ(off.obj_culled, 0);
-    // Culling only removes hidden triangles: what is drawn plus what is culled
-    // stays what is drawn without it.
+    // The hills hide part of the map, so here the culling must really save something.
     EXPECT_LT(on.tri, off.tri);
-    EXPECT_EQ(on.tri + on.tri_culled, off.tri);
     EXPECT_LT(on.obj, off.obj);
-    EXPECT_EQ(on.obj + on.obj_culled, off.obj);
-
-    // The snapshot, written by the shell's snapshot writer: an uncompressed
-    // 24-bit TGA of the window, bottom row first as OpenGL reads it.
-    std::ifstream tga("last.tga", std::ios::binary);
-    ASSERT_TRUE(tga.good());
-    unsigned char h[18];
-    tga.read(reinterpret_cast<char*>(h), 18);
-    EXPECT_EQ(h[2], 2);
-    EXPECT_EQ(h[12] | h[13] << 8, 320);
-    EXPECT_EQ(h[14] | h[15] << 8, 240);
-    EXPECT_EQ(h[16], 24);
-    EXPECT_EQ(h[17], 0);
-    // A header of 18 bytes plus 3 bytes per pixel: 18 + 320 × 240 × 3 = 230418 bytes, which leaves
-    // no room for padding or trailing data.
-    EXPECT_EQ(fs::file_size("last.tga"), 18u + 320u * 240u * 3u);
 }
 
 // Appends the raw bytes of a value in host byte order, which is how the map file below is built
@@ -183,17 +210,26 @@
 
 TEST_F(ViewTool, LoadsDefinitionAndMapFiles) {
     write_level();
-    std::string out;
-    ASSERT_EQ(run("LEVEL.DEF LEVEL.MAP --size 320x240 --flythrough 6", &out), 0) << out;
-    const Figures f = parse(out);
-    ASSERT_EQ(f.frames, 6) << out;
-    EXPECT_GT(f.tri, 0) << out;
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(fly("LEVEL.DEF LEVEL.MAP --size 320x240", 6, &f));
+    EXPECT_GT(f.tri, 0) << out_;
     // Drawn and culled are added because either object may be culled from the fly-through's
     // viewpoints.
-    EXPECT_GT(f.obj + f.obj_culled, 0) << out;
+    EXPECT_GT(f.obj + f.obj_culled, 0) << out_;
     // The check for error.txt also catches problems that the loader writes to a file and that do
     // not change the exit status.
-    EXPECT_FALSE(fs::exists("error.txt")) << out;
+    EXPECT_FALSE(fs::exists("error.txt")) << out_;
+}
+
+TEST_F(ViewTool, CullingBalancesOnLevelFromFiles) {
+    write_level();
+    Figures on, off;
+    ASSERT_NO_FATAL_FAILURE(fly_both("LEVEL.DEF LEVEL.MAP", 6, &on, &off));
+    // The level is too small to promise that anything is hidden, so the culling need not save
+    // anything here; but the balance must not hold merely because nothing is counted.
+    EXPECT_GT(off.tri, 0) << out_;
+    EXPECT_GT(off.obj, 0) << out_;
+    EXPECT_FALSE(fs::exists("error.txt")) << out_;
 }
 
 TEST_F(ViewTool, RejectsBadArguments) {
